qv1Pairing, qv1DeviceTag and qv1Session each spell out the same transcript work: start a buffer, append the fields, turn a failure into the field-too-long error, and hash the result. The two handshakes also repeat the step from shared secrets to PRK, and the 32-byte key expansion is written out in three places. Please bring each of these steps down to one definition, so that the derivations show only their labels, fields and secrets. This matters because both ends must derive identical bytes. Hashes, MACs, keys and error results must stay exactly as they are.

The three derivations share one skeleton. qv1Pairing, qv1DeviceTag and qv1Session each declare an empty Bytes, call appendFields with a label and a list of views, return fieldTooLong() when that call gives false, and then pass the buffer to qv1SHA256. Only the label and the field list differ, yet the reader has to get through the buffer and the failure check each time to reach them.

The second repetition sits right below the first. qv1Pairing and qv1Session both concatenate their secrets into a SecretBytes named ikm, call hkdfExtract with the transcript hash as salt, and wrap the outcome in another SecretBytes named prk. The third repetition is smaller: confirmationMac, kC2H and kH2C each call hkdfExpand with textBytes of an info string and the literal 32. None of this is wrong today, but any of these copies could drift from the others, and in a key schedule such a drift only shows up as a MAC or a key that the other side does not accept.

I want one helper per step. transcriptHash takes the label and the fields, and returns a Result<Bytes> that holds either the SHA-256 or the field-too-long error. extractPrk takes the hash and the list of secrets and returns the PRK as SecretBytes. expandKey takes the PRK and an info string and returns a 32-byte SecretBytes. With these, each public function reads as a statement of its protocol inputs.

I considered a single helper that goes from label, fields and secrets straight to the PRK. It does not fit well, because qv1Pairing has to hand the transcript hash back in r.th, while qv1DeviceTag needs the hash and no PRK at all. Such a helper would need an extra output that one caller ignores, and the tag would still need its own path. Cutting between the hash and the extraction matches how the three functions really differ.

Once transcriptHash exists, appendFields has no other role, because its loop is exactly the body of the new helper. I therefore fold it in instead of keeping a layer that returns a bool only for its caller to translate. The same holds for concat, which only serves to build ikm, so extractPrk can append the secrets directly into its own SecretBytes. fieldTooLong stays, since lp still uses it for a single field. All the helpers belong in the anonymous namespace, so nothing changes for the channel and identity code that calls the public functions.

The label deserves some care. Today it is the first element of the list given to appendFields, so it is length-prefixed like every other field. transcriptHash must therefore append the label through appendField too, and not as raw bytes. Making it a separate std::string_view parameter lets each call site lead with its label, and a new transcript cannot leave the label out by accident.

A small device tag shows that the bytes do not move. Take n as the two bytes 01 02 and spkPhone as the single byte aa. The present lines build 00 07, the seven characters of QV1-TAG, then 00 02 01 02, then 00 01 aa, which is 16 bytes, and hash them. The new lines append the label first and then the two fields in list order, so the same 16 bytes reach qv1SHA256 and the tag is equal.

The failure case also keeps its result. A field may hold at most 65535 bytes, so a namePhone of 65536 bytes makes appendField return false. At present appendFields passes that false on, and qv1Pairing returns fieldTooLong() before any PRK is derived. Under the new lines transcriptHash returns that same error, and qv1Pairing passes on th.error() before it calls extractPrk. The error text still comes from kQv1ErrFieldTooLong, and a partly built transcript is still dropped without being hashed.

Order matters in the secrets as well. qv1Pairing must keep z before code8, and qv1Session must keep zee, zes, zse, so extractPrk appends strictly in list order. The comments about the code as keying material and about the protocol order stay beside the calls where those lists are written, because that is where someone might be tempted to rearrange them. The ikm buffer is still a SecretBytes that is wiped when it goes out of scope, which now happens at the end of extractPrk, and the PRK and the expanded keys remain in SecretBytes too. In qv1Pairing the hash can be moved into r.th first and then used as the salt from there, as it is today.

What a test should pin down is equality with fixed values: the pairing hash and both of its MACs, the device tag, and the two traffic keys and two MACs of a session. The self-test already runs these functions against its vector document, and the transcript tests exercise them too, so they probably cover most of this; I still have to check that each output is compared. An oversized field in each of the three functions is worth checking as well, since the error path now runs through transcriptHash. No expected value should need to change.

@@ -19,23 +19,32 @@
   return true;
 }
 
-bool appendFields(Bytes& out, std::initializer_list<ByteView> fields) {
+Error fieldTooLong() { return Error{std::string(kQv1ErrFieldTooLong)}; }
+
+// SHA-256 of lp(label) followed by lp(field) for each field, in order.
+Result<Bytes> transcriptHash(std::string_view label, std::initializer_list<ByteView> fields) {
+  Bytes transcript;
+  if (!appendField(transcript, textBytes(label))) return fieldTooLong();
   for (ByteView f : fields)
-    if (!appendField(out, f)) return false;
-  return true;
+    if (!appendField(transcript, f)) return fieldTooLong();
+  return qv1SHA256(transcript);
 }
 
-Error fieldTooLong() { return Error{std::string(kQv1ErrFieldTooLong)}; }
+// HKDF-Extract with the transcript hash as salt over the secrets joined in the given order.
+SecretBytes extractPrk(ByteView th, std::initializer_list<ByteView> secrets) {
+  SecretBytes ikm;
+  for (ByteView s : secrets) ikm.bytes().insert(ikm.bytes().end(), s.begin(), s.end());
+  return SecretBytes(hkdfExtract(th, ikm.bytes()));
+}
 
-Bytes concat(std::initializer_list<ByteView> parts) {
-  Bytes out;
-  for (ByteView p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+// HKDF-Expand(prk, info, 32).
+SecretBytes expandKey(ByteView prk, std::string_view info) {
+  return SecretBytes(hkdfExpand(prk, textBytes(info), 32));
 }
 
 // HMAC(HKDF-Expand(prk, info, 32), single byte) with the intermediate key wiped.
 Bytes confirmationMac(ByteView prk, std::string_view info, std::uint8_t tag) {
-  SecretBytes key(hkdfExpand(prk, textBytes(info), 32));
+  const SecretBytes key = expandKey(prk, info);
   const std::uint8_t msg[1] = {tag};
   return qv1HMAC(key.bytes(), msg);
 }
@@ -51,40 +60,33 @@
 Result<Bytes> lps(std::string_view text) { return lp(textBytes(text)); }
 
 Result<PairingResult> qv1Pairing(const PairingInput& in) {
-  Bytes transcript;
-  if (!appendFields(transcript, {textBytes("QV1-PAIR"), textBytes(in.dev), textBytes(in.hid),
-                                 in.spkPhone, in.spkHost, in.epkPhone, in.epkHost,
-                                 textBytes(in.namePhone), textBytes(in.nameHost)}))
-    return fieldTooLong();
+  Result<Bytes> th = transcriptHash(
+      "QV1-PAIR", {textBytes(in.dev), textBytes(in.hid), in.spkPhone, in.spkHost, in.epkPhone,
+                   in.epkHost, textBytes(in.namePhone), textBytes(in.nameHost)});
+  if (!th) return th.error();
   PairingResult r;
-  r.th = qv1SHA256(transcript);
+  r.th = std::move(*th);
   // The code is keying material, so a wrong code gives an unrelated PRK.
-  SecretBytes ikm(concat({in.z, in.code8}));
-  SecretBytes prk(hkdfExtract(r.th, ikm.bytes()));
+  const SecretBytes prk = extractPrk(r.th, {in.z, in.code8});
   r.macP = confirmationMac(prk.bytes(), "qv1 pair phone", 0x01);
   r.macH = confirmationMac(prk.bytes(), "qv1 pair host", 0x02);
   return r;
 }
 
 Result<Bytes> qv1DeviceTag(ByteView n, ByteView spkPhone) {
-  Bytes s;
-  if (!appendFields(s, {textBytes("QV1-TAG"), n, spkPhone})) return fieldTooLong();
-  return qv1SHA256(s);
+  return transcriptHash("QV1-TAG", {n, spkPhone});
 }
 
 Result<SessionKeys> qv1Session(const SessionInput& in) {
-  Bytes transcript;
-  if (!appendFields(transcript, {textBytes("QV1-SESS"), textBytes(in.dev), textBytes(in.hid),
-                                 in.spkPhone, in.spkHost, in.epkPhone, in.epkHost, in.nPhone,
-                                 in.nHost}))
-    return fieldTooLong();
-  const Bytes th = qv1SHA256(transcript);
+  const Result<Bytes> th = transcriptHash(
+      "QV1-SESS", {textBytes(in.dev), textBytes(in.hid), in.spkPhone, in.spkHost, in.epkPhone,
+                   in.epkHost, in.nPhone, in.nHost});
+  if (!th) return th.error();
   // The order Zee, Zes, Zse is part of the protocol.
-  SecretBytes ikm(concat({in.zee, in.zes, in.zse}));
-  SecretBytes prk(hkdfExtract(th, ikm.bytes()));
+  const SecretBytes prk = extractPrk(*th, {in.zee, in.zes, in.zse});
   SessionKeys k;
-  k.kC2H = SecretBytes(hkdfExpand(prk.bytes(), textBytes("qv1 c2h key"), 32));
-  k.kH2C = SecretBytes(hkdfExpand(prk.bytes(), textBytes("qv1 h2c key"), 32));
+  k.kC2H = expandKey(prk.bytes(), "qv1 c2h key");
+  k.kH2C = expandKey(prk.bytes(), "qv1 h2c key");
   k.macP = confirmationMac(prk.bytes(), "qv1 c2h mac", 0x01);
   k.macH = confirmationMac(prk.bytes(), "qv1 h2c mac", 0x02);
   return k;
